When another program, such as a viewer following the log, holds it open without letting it be moved, the log cannot be rotated and keeps growing past its bound. Rotation should still work where such a holder allows reading and writing, and no entries may be lost.

Rotation today is a single MoveFileExW from the log to the same path with ".1" appended, and its result is ignored. Windows refuses to rename a file while another handle is open on it without FILE_SHARE_DELETE, so the call fails, open_for_append reopens the same full file, and the new entry goes on its end. The comment there accepts this and relies on the next entry trying again. However, a viewer that follows the log may stay open for hours, and every retry fails in the same way. The header promises that the log stays below kLogBound, which is 256 * 1024 bytes, and this case breaks that promise.

A holder that refuses the move often still shares reading and writing. The log can then be copied to the ".1" path with CopyFileW and cut to zero length in place. I keep the move as the first attempt, because it is cheap and does not rewrite any data. Retrying the move after a short wait would not help against a viewer that stays open, and it would delay the caller. The order matters: the log is emptied only after CopyFileW succeeds, so its entries are always in at least one of the two files. A freshly opened handle has its file pointer at 0, so SetEndOfFile on it empties the file. open_for_append already asks for FILE_WRITE_DATA, which this needs.

Take a log of 262,100 bytes and an entry of 80 bytes, with a viewer holding the log without delete sharing. Under the present lines the move fails and the log becomes 262,180 bytes, then grows with each later entry. Under the new lines the 262,100 bytes end up in the ".1" file and the log holds only the 80-byte entry. If nobody holds the log, the move succeeds and set_aside returns at once.

If the copy fails, the log is left untouched and grows on as it does now. A copy that fails midway, for instance on a full disk, may cost the older ".1" file, but not the current log. If the copy succeeds but the log cannot be emptied, the entries exist twice and the next entry tries again. A viewer that keeps the file open will see it shrink. A test should hold the log with FILE_SHARE_READ | FILE_SHARE_WRITE, append past the bound, and check that the ".1" file has the old entries and the log only the new one. A second test should hold it with FILE_SHARE_WRITE alone, so that the copy cannot read it, and check that no entry disappears.

@@ -19,6 +19,20 @@
   return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the log at `path` to `kept`, replacing what is there. A log that
+// someone holds open without letting it be moved is copied there instead and
+// emptied in its place, but only once the copy is whole.
+void set_aside(const fs::path& path, const fs::path& kept) {
+  if (MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return;
+  if (!CopyFileW(path.c_str(), kept.c_str(), FALSE)) return;
+  const HANDLE file = open_for_append(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // A handle just opened stands at the file's start.
+  SetEndOfFile(file);
+  CloseHandle(file);
 }
 
 // Held while one program of this user looks at the log's size, moves it
@@ -77,9 +91,9 @@
     CloseHandle(file);
     fs::path kept = path;
     kept += L".1";
-    // A log someone holds open without letting it be moved stays where it
-    // is and grows on; the next entry tries again.
-    MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A log that can be neither moved nor copied and emptied grows on; the
+    // next entry tries again.
+    set_aside(path, kept);
     file = open_for_append(path);
     if (file == INVALID_HANDLE_VALUE) return false;
   }
